VXRepeat plays its inner action at the wrong point when an update reaches or crosses the end of a repetition. The inner action is shown too early in the new repetition and then jumps ahead on the next update, so repeated moves and fades visibly jerk. If the fraction handed to the repeat goes past 1, the last repetition is also played once more, and a repeated move ends too far away. A repeated timed action should progress evenly across repetition ends and play exactly the requested number of times. Repeated instant actions should behave as they do now.

VXRepeat::update has two ways of turning the overall fraction t into progress for the inner action. While t is below m_fNextDt, it multiplies t by m_uTimes and keeps the fractional part. On an update that reaches or passes m_fNextDt without finishing the repeat, it passes t - (m_fNextDt - oneRepetition) instead. That difference is the distance into the current repetition, but measured as a share of the whole repeat. It is never scaled up by the count, so the inner action receives a value that is too small by a factor of m_uTimes.

Take a one-second move by 10 repeated twice, so oneRepetition is 0.5. Suppose one update has t at 0.25 and the next has t at 0.75. The loop finishes the first repetition and sets m_fNextDt to 1, and the last branch then passes 0.75 - (1 - 0.5), which is 0.25. The inner action should be at 0.5. If the following update has t at 0.8, the first branch gives 0.6, so the node goes from 0.25 to 0.6 in one small step. When t is exactly 0.5, the strict loop condition does not fire and the inner action gets 0.5 instead of its end value, 1.

The second fault is in the loop bound. The loop may run until m_uTotal equals m_uTimes, and each pass restarts the inner action. That is harmless when t stops exactly at the last boundary, but an easing wrapper that overshoots probably hands in more than 1. With the same two repetitions, one already finished and t at 1.25, the loop finishes the second one and starts the move again. The final branch then updates that fresh start with 1, so the node ends 30 away instead of 20.

I want one definition of progress, used by both branches. A small helper, repetitionProgress, takes the number of finished repetitions, computes where the current one starts, and scales the distance from there by the count. For t at 0.75 with one repetition finished it gives (0.75 - 0.5) * 2, which is 0.5, and for t at 0.5 with none finished it gives 1. Multiplying only the last branch by m_uTimes would cure the main jerk, but the first branch would still take its fractional part independently of m_uTotal. Near a boundary, rounding could then make the two disagree about which repetition is playing.

For the same reason I compute m_fNextDt from m_uTotal instead of adding oneRepetition again and again. Repeated float additions accumulate rounding error, whereas one multiplication rounds only once. The helper uses the same product for the start of a repetition, so a boundary the loop has just crossed is the start from which progress is measured. The scaled value can still round slightly past the end, so the helper caps it at 1.

For a timed action, the loop should finish every repetition except the last. The existing check for t at or above 1 then counts the last one, and the final branch updates the inner action with 1 and stops it without a restart. In the overshoot example the move now ends at 20. Instant actions need the old bound, because their work is done inside the loop and the final branch does not serve them. A count of 0 also keeps its bound, since subtracting one from an unsigned zero would wrap around.

An easing can also make t fall back below the start of the current repetition, or below 0. The present first branch answers that with fmodf, and I keep that result in the helper instead of inventing a rule for playing finished repetitions backwards. In the first repetition, ordinary values such as t at 0.2 over three repetitions still give 0.6.

Tests should drive a repeat of two moves by 10 through update directly. With t at 0.25 and then 0.75 the node should be at 15, and with t at exactly 0.5 it should be at 10. Continuing to 1.25 should leave it at 20 with the repeat done. A single jump from 0 to 1 should also give 20. A counting instant action repeated several times should run as often as it does today, including for counts of 0 and 1.

@@ -361,6 +361,20 @@
     return pCopy;
 }
 
+namespace {
+// Progress within the repetition that follows `finished` completed ones, at fraction t of the
+// whole repeat; `length` is the share of the whole that one repetition takes.
+float repetitionProgress(float t, float length, unsigned int finished, unsigned int times) {
+    const float start = length * static_cast<float>(finished);
+    // An ease can move time back before this repetition; the fraction then simply wraps.
+    if (t < start) return fmodf(t * static_cast<float>(times), 1.0f);
+    // Example: two repetitions, one finished, t 0.75 gives (0.75 − 0.5) · 2 = 0.5.
+    const float progress = (t - start) * static_cast<float>(times);
+    // Rounding can carry the product slightly past the end.
+    return progress < 1.0f ? progress : 1.0f;
+}
+}  // namespace
+
 void VXRepeat::startWithTarget(VXNode* pTarget) {
     m_uTotal = 0;
     // m_fNextDt is the fraction where the current repetition ends: 1/3 for three repetitions of
@@ -377,27 +391,30 @@
 }
 
 void VXRepeat::update(float t) {
-    // Still within the first repetition: the fraction is scaled by the count; for example t 0.2
-    // over three repetitions plays 0.6 of the inner action.
+    const float oneRepetition = m_pInnerAction->getDuration() / m_fDuration;
+    // No boundary reached: the current repetition goes on; for example t 0.2 over three
+    // repetitions plays 0.6 of the inner action.
     if (t < m_fNextDt) {
-        m_pInnerAction->update(fmodf(t * static_cast<float>(m_uTimes), 1.0f));
+        m_pInnerAction->update(repetitionProgress(t, oneRepetition, m_uTotal, m_uTimes));
         return;
     }
 
-    const float oneRepetition = m_pInnerAction->getDuration() / m_fDuration;
+    // The last repetition of a timed action is finished below, not in the loop: a restart after
+    // it would play the action once too often. Instant actions do all their runs in the loop.
+    const unsigned int loopRuns = (m_bActionInstant || m_uTimes == 0) ? m_uTimes : m_uTimes - 1;
     // Each boundary crossed finishes the inner action at 1, stops it and restarts it, so one large
     // step can complete several repetitions.
-    while (t > m_fNextDt && m_uTotal < m_uTimes) {
+    while (t > m_fNextDt && m_uTotal < loopRuns) {
         m_pInnerAction->update(1.0f);
         m_uTotal++;
         m_pInnerAction->stop();
         m_pInnerAction->startWithTarget(m_pTarget);
-        // oneRepetition equals the first m_fNextDt, so boundaries fall at 1/3, 2/3 and 1 for three
-        // repetitions.
-        m_fNextDt += oneRepetition;
-    }
-
-    // The last repetition ends exactly at 1, where the loop's strict comparison stops.
+        // Boundaries fall at 1/3, 2/3 and 1 for three repetitions. Each is computed from the count,
+        // as in repetitionProgress, so rounding errors do not add up.
+        m_fNextDt = oneRepetition * static_cast<float>(m_uTotal + 1);
+    }
+
+    // The last repetition of a timed action ends at 1, or past it when an ease overshoots.
     if (t >= 1.0f && m_uTotal < m_uTimes) m_uTotal++;
 
     // An instant action has done its work inside the loop.
@@ -407,7 +424,7 @@
         m_pInnerAction->update(1);
         m_pInnerAction->stop();
     } else {
-        m_pInnerAction->update(t - (m_fNextDt - oneRepetition));
+        m_pInnerAction->update(repetitionProgress(t, oneRepetition, m_uTotal, m_uTimes));
     }
 }
 
